The sustained 1080p30 benchmark times each run short of its three seconds, so a share that keeps up reads as slightly more than 30 fps, with OpenH264 alone inflated by a different amount. Both should be measured over the full three seconds so they compare fairly.

The `run` lambda starts frame n at n periods after `start` and reads the clock as soon as the last `frame(n)` returns. With `kSeconds` at 3 and a rate of 30, it makes 90 calls, but the last one starts only 89 periods in. The wall time therefore covers 89 periods plus the work of one frame, while 90 frames are counted. It is an off-by-one between frames and periods, and it also affects the CPU figure, which is divided by the same `wall`.

The error differs between the two runs, which matters because their figures are meant to be compared. At 60 Hz the last of 180 calls starts at 179 × 16666 µs, about 2.983 s; at 30 per second the last of 90 starts at 89 × 33333 µs, about 2.967 s. If the final call costs next to nothing, 90 delivered pictures give about 30.17 fps in the first case and 30.34 in the second. When the wait extends to the end of the last period, both divide by about 3.000 s and give 30.0. CPU time is then also averaged over the same span in both runs, including the idle time after the last frame.

I could divide by the constant `kSeconds` instead, but that would hide a machine that falls behind. Keeping the measured time and sleeping until the end of the last period handles both cases: if the work overruns, `sleep_until` returns at once and `wall` grows past three seconds, so the rate drops as it should. I also compute each due time by multiplying before dividing. Today's period of 1'000'000 / 60 truncates to 16666 µs, so 180 periods come to 2.99988 s; multiplying first puts the end at exactly 3 s, and the same expression serves both the frames and the end.

The number of calls and their order stay as they are, and a run only becomes longer by the idle rest of its last period. The comment above the benchmark should state the span the counters cover. This is a benchmark, so there is little to assert in a test; the thing to check is that on a machine that keeps up, neither rate exceeds 30. Whether the share delivers all 90 pictures depends on its pacing and still has to be checked by running it.

@@ -111,7 +111,8 @@
 // A 1080p share at 30 fps for three seconds of a 60 Hz screen: frames arrive every 1/60 s and go
 // through the whole pipeline (pacing, conversion, encoding, sink). Then OpenH264 alone on the
 // same pictures at 30 per second. Counters: frames delivered per second, and CPU cores busy on
-// average.
+// average, both over the full three seconds, the last picture's period included (and over longer
+// when the machine falls behind).
 void BM_Sustained1080p30(benchmark::State& state) {
   constexpr std::uint32_t w = 1920, h = 1080, fps = 30, screen_hz = 60;
   constexpr int kSeconds = 3;
@@ -122,12 +123,18 @@
     convert_to_i420(captured(frames[f], w, h), converted[f]);
   }
   const auto run = [&](std::uint32_t rate, const std::function<void(int)>& frame) {
+    const int count = kSeconds * int(rate);
     const auto start = std::chrono::steady_clock::now();
+    // Multiplied before dividing: the period itself need not be a whole number of microseconds.
+    const auto due = [&](int n) { return start + n * 1'000'000us / rate; };
     const double cpu_start = cpu_seconds();
-    for (int n = 0; n < kSeconds * int(rate); ++n) {
-      std::this_thread::sleep_until(start + n * std::chrono::microseconds(1'000'000 / rate));
+    for (int n = 0; n < count; ++n) {
+      std::this_thread::sleep_until(due(n));
       frame(n);
     }
+    // The last frame's period counts too: otherwise `count` frames would be divided by the time
+    // of one period less, and the shortfall would differ between the two rates.
+    std::this_thread::sleep_until(due(count));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return std::pair{wall, (cpu_seconds() - cpu_start) / wall};
   };
